On the armour page, the hex display beside each number box and the stat bonus are worked out only when a record is shown. If a user types a new Evade % or clicks an element / stats box, the display beside it keeps describing the old value, which is misleading just before a save. The hex displays should follow the typing and the bonus should follow the clicks. When the typed text would be refused on reading back, the hex display should be empty and its tooltip should give the reason. Showing a record clears that reason.

The number boxes on this page come in pairs: a decimal box the user types into, and a display box that shows the same value in hexadecimal. Today showRecord() is where the pair is filled, through showNumber(), and the constructor only places the two boxes in a grid row. No signal of the decimal box is connected where the rows are built, so once the user types, the pair disagrees until another record is shown.

The stat bonus has the same weakness, and the code admits it. The tooltip on txtEBonus_ says the bonus is worked out when the armour is loaded, and the comment in showRecord() says it is recomputed only there. A user who ticks one of the boxes behind bits 0..2 wants to know which bonus that gives, and the page answers with the bonus of the loaded record.

Take an armour whose evade is 10. showRecord() puts 10 in txtEvade_ and hexadecimal A in txtEvadeHEX_. If the user types 25, the present page still shows A, although record() would return 25. With the display connected to the typing, it shows 19 as soon as the second digit is in, and 2 for the moment when only the first digit is there.

The interesting case is text that does not convert. Suppose the evade field's maximum is 255 and the user types 300. record() hands the text to fieldFromText(), which throws a ConversionError, so there is no byte for the hex display to show. Keeping the last good value would repeat today's problem, and showing 12C would suggest a value that can be saved. I therefore empty the display and put the error's own message in its tooltip, so the user can learn the reason before a save.

For that to be reliable, the live display and record() must judge the text by the same rule. At present the conversion is a lambda local to record(), which takes the upper bound from the layout field with the given key. I move it to a file-local function, typedNumber(), and let both places call it. The keys, the captions and the order of the calls in record() stay as they are, so the first box that fails is still the one named in the error.

Sharing the conversion also settles the odd inputs. fieldFromText() takes a typed value that need not be a plain integer, and the conversion rounds halves to even, so 2.5 becomes 2. The hex display then shows 2, which is the byte that would be stored. A separate toInt() in the handler would be shorter, but it would reject that text while record() accepts it.

I connect to textEdited rather than textChanged. textEdited fires for the user's own changes and not for setText(), so filling the page from a record does not run the handlers in the middle of showRecord(). It also leaves programmatic changes to the decimal box behaving as they do now, which keeps the new behaviour limited to what a person does at the keyboard. For the check boxes I use clicked instead of toggled for the same reason: setChecked() does not emit it, while the mouse and the space bar do.

Writing the hex text needs a little care. showNumber() fills both boxes of a pair, and calling it on the box being typed into would replace the text and move the cursor to the end, which makes editing in the middle of a number unpleasant. Formatting the hexadecimal myself would avoid that, but it would state the display format a second time, and any padding that showNumber() applies could then differ. I pass showNumber() a spare QLineEdit for the decimal half instead. Creating one small, never shown widget per keystroke is cheap.

The tooltip brings one piece of state that has to be cleaned up. If the user types 300 and then picks another armour, showRecord() fills the boxes with valid numbers, but textEdited does not fire, so the old reason would remain on a good value. A small helper, showStored(), calls showNumber() and clears the display's tooltip, and showRecord() uses it for all five numbers. A successful conversion while typing clears the tooltip as well. The display boxes probably have no tooltip of their own, since the constructor sets the one for txtEBonus_ explicitly.

For the bonus, one function reads the eight CheckES_ boxes, builds the byte with bitValue() and gives it to statBonusText(). showRecord() can call the same function, because it has just set those boxes from record.elementStats, so the text for a freshly shown record is the same as before. I connect all eight boxes even though only bits 0..2 count, because that rule belongs to statBonusText() and should not be repeated on the page. A click on another box simply writes the same text again.

The tooltip on txtEBonus_ would become false, so its wording changes to say that the bonus comes from the boxes as they stand. The comment in showRecord() about recomputing only there goes for the same reason, and the summary at the top of the file gains a sentence on the live displays.

All of this fits in the source file. The handlers need no new members, because each lambda captures the widget pointers it uses, and the QList of check boxes is captured by value, which is cheap with implicit sharing. The display widget is the context object of each connection, so the connection ends when that widget is destroyed. The field key is captured as a const char pointer, which is safe because the callers pass string literals.

Nothing changes for code that uses the page from outside. showRecord() and record() keep their signatures, and record() still throws ConversionError on a bad box. The handler catches that error itself, so a half-typed number never lets an exception escape into the Qt event loop. An empty box in the middle of retyping is probably refused as well, in which case the display is blank until the next digit arrives.

A test should show a record with evade 10, replace the text with 25 through key events, and expect the hex display to match what showNumber() gives for 25. It should then type a value above the field's maximum and expect an empty display, a non-empty tooltip and a ConversionError from record(). Showing a record again must bring the hex back and clear the tooltip. For the bonus, clicking the first CheckES box should give the same text as statBonusText() for the resulting byte, and a second click should restore the earlier text.

@@ -3,6 +3,8 @@
  * decimal boxes with hex displays for the number bytes. showRecord() puts an ArmourRecord into the
  * controls. record() reads the controls back in byte order, so a conversion error names the first
  * box that fails. The selectors are filled only after every control has been laid out.
+ * Typing in a number box redraws its hex display, and clicking an element / stats box redraws the
+ * stat bonus, so neither waits for the next showRecord().
  */
 #include "editors/item/armour_tab.h"
 
@@ -32,6 +34,57 @@
     // meaning.
     for (int bit = 0; bit < count; ++bit)
         boxes[bit]->setToolTip(QStringLiteral("Bit %1").arg(bit));
+}
+
+// The number a box holds; throws ConversionError, naming the caption, when there is none.
+int typedNumber(const QLineEdit* box, const char* key, const QString& caption)
+{
+    // Each box's upper bound comes from the layout field for the same key.
+    return fieldFromText(box->text(), int(layoutField(armourLayout(), key).maximum), caption);
+}
+
+// Puts a record's number into its two boxes. A stored number always converts, so a reason that
+// earlier typing left on the hex display goes away.
+void showStored(QLineEdit* box, QLineEdit* hex, int value)
+{
+    showNumber(box, hex, value);
+    hex->setToolTip(QString());
+}
+
+// Keeps the hex display in step with what the user types. Text that record() would refuse leaves
+// the display empty, with the reason as its tooltip. The key must be a string literal: the
+// connection keeps the pointer.
+void followTyping(QLineEdit* box, QLineEdit* hex, const char* key, const QString& caption)
+{
+    // textEdited is quiet for setText(), so showing a record does not come through here.
+    QObject::connect(box, &QLineEdit::textEdited, hex, [box, hex, key, caption] {
+        try {
+            const int value = typedNumber(box, key, caption);
+            // showNumber() writes both boxes. The spare one takes the decimal text, so the box
+            // being typed into keeps its text and cursor.
+            QLineEdit spare;
+            showNumber(&spare, hex, value);
+            hex->setToolTip(QString());
+        } catch (const ConversionError& error) {
+            hex->clear();
+            hex->setToolTip(error.message());
+        }
+    });
+}
+
+// Shows the stat bonus of the element / stats boxes as they stand.
+void showBonus(const QList<QCheckBox*>& boxes, QLineEdit* bonus)
+{
+    // The whole byte goes in; statBonusText() decides which bits count.
+    bonus->setText(statBonusText(quint8(bitValue(checkedOf<8>(boxes)))));
+}
+
+// Works the stat bonus out again whenever the user clicks one of the boxes.
+void followClicks(const QList<QCheckBox*>& boxes, QLineEdit* bonus)
+{
+    // clicked is quiet for setChecked(), so showing a record does not come through here.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, bonus, [boxes, bonus] { showBonus(boxes, bonus); });
 }
 
 } // namespace
@@ -53,7 +106,8 @@
         QStringLiteral("Element / Stats Up"), numberedNames(QStringLiteral("CheckES"), 1, 8),
         elementStatsCaptions(), CheckES_);
     txtEBonus_ = displayBox(QStringLiteral("txtEBonus"), elementStats);
-    txtEBonus_->setToolTip(QStringLiteral("Stat bonus of bits 0..2, worked out when the armour is loaded"));
+    txtEBonus_->setToolTip(QStringLiteral("Stat bonus of bits 0..2, worked out from the boxes as they stand"));
+    followClicks(CheckES_, txtEBonus_);
     auto* bonusRow = new QHBoxLayout;
     bonusRow->addWidget(new QLabel(QStringLiteral("Bonus"), elementStats));
     bonusRow->addWidget(txtEBonus_);
@@ -102,6 +156,13 @@
     addNumberRow(valuesGrid, 2, QStringLiteral("Defense"), txtDefense_, txtDefenseHEX_);
     addNumberRow(valuesGrid, 3, QStringLiteral("Magic Evade"), txtMagicEvade_, txtMagicEvadeHEX_);
     addNumberRow(valuesGrid, 4, QStringLiteral("Magic Defense"), txtMagicDefense_, txtMagicDefenseHEX_);
+    // Keys and captions are the ones record() uses, so the tooltip and a failed save give the same
+    // reason.
+    followTyping(txtWeight_, txtWeightHEX_, "weight", QStringLiteral("Weight"));
+    followTyping(txtEvade_, txtEvadeHEX_, "evade", QStringLiteral("Evade %"));
+    followTyping(txtDefense_, txtDefenseHEX_, "defense", QStringLiteral("Defense"));
+    followTyping(txtMagicEvade_, txtMagicEvadeHEX_, "magicEvade", QStringLiteral("Magic Evade"));
+    followTyping(txtMagicDefense_, txtMagicDefenseHEX_, "magicDefense", QStringLiteral("Magic Defense"));
     // The stretch on column 3 keeps the rows packed to the left.
     valuesGrid->setColumnStretch(3, 1);
 
@@ -137,20 +198,19 @@
 void ArmourTab::showRecord(const ArmourRecord& record)
 {
     setChecked(CheckType_, record.type);
-    showNumber(txtWeight_, txtWeightHEX_, record.weight);
+    showStored(txtWeight_, txtWeightHEX_, record.weight);
     setChecked(CheckU_, record.usedBy);
     setChecked(CheckES_, record.elementStats);
-    // The bonus text comes from the whole elementStats byte, recomputed only here when a record is
-    // shown.
-    txtEBonus_->setText(statBonusText(quint8(bitValue(record.elementStats))));
+    // The bonus is read from the boxes, so they have to be set first.
+    showBonus(CheckES_, txtEBonus_);
     // The description number is used directly as the selector's index.
     cbMSA_->setCurrentIndex(record.description);
     setChecked(CheckMS_, record.descriptionFlags);
     setChecked(CheckEQ_, record.specialty);
-    showNumber(txtEvade_, txtEvadeHEX_, record.evade);
-    showNumber(txtDefense_, txtDefenseHEX_, record.defense);
-    showNumber(txtMagicEvade_, txtMagicEvadeHEX_, record.magicEvade);
-    showNumber(txtMagicDefense_, txtMagicDefenseHEX_, record.magicDefense);
+    showStored(txtEvade_, txtEvadeHEX_, record.evade);
+    showStored(txtDefense_, txtDefenseHEX_, record.defense);
+    showStored(txtMagicEvade_, txtMagicEvadeHEX_, record.magicEvade);
+    showStored(txtMagicDefense_, txtMagicDefenseHEX_, record.magicDefense);
     setChecked(CheckE_, record.elementDefense);
     setChecked(CheckSD_, record.statusDefense);
 }
@@ -158,23 +218,19 @@
 ArmourRecord ArmourTab::record() const
 {
     // The boxes convert in byte order, so the first box that does not convert is the one named.
-    const auto number = [](const QLineEdit* box, const char* key, const QString& caption) {
-        // Each box's upper bound comes from the layout field for the same key.
-        return fieldFromText(box->text(), int(layoutField(armourLayout(), key).maximum), caption);
-    };
     ArmourRecord record;
     record.type = checkedOf<8>(CheckType_);
-    record.weight = number(txtWeight_, "weight", QStringLiteral("Weight"));
+    record.weight = typedNumber(txtWeight_, "weight", QStringLiteral("Weight"));
     record.usedBy = checkedOf<8>(CheckU_);
     record.elementStats = checkedOf<8>(CheckES_);
     // The mask keeps the index in bits 0 to 5, leaving bits 6 and 7 to CheckMS_.
     record.description = selectorByte(cbMSA_->currentIndex(), QStringLiteral("Description")) & 0x3F;
     record.descriptionFlags = checkedOf<2>(CheckMS_);
     record.specialty = checkedOf<8>(CheckEQ_);
-    record.evade = number(txtEvade_, "evade", QStringLiteral("Evade %"));
-    record.defense = number(txtDefense_, "defense", QStringLiteral("Defense"));
-    record.magicEvade = number(txtMagicEvade_, "magicEvade", QStringLiteral("Magic Evade"));
-    record.magicDefense = number(txtMagicDefense_, "magicDefense", QStringLiteral("Magic Defense"));
+    record.evade = typedNumber(txtEvade_, "evade", QStringLiteral("Evade %"));
+    record.defense = typedNumber(txtDefense_, "defense", QStringLiteral("Defense"));
+    record.magicEvade = typedNumber(txtMagicEvade_, "magicEvade", QStringLiteral("Magic Evade"));
+    record.magicDefense = typedNumber(txtMagicDefense_, "magicDefense", QStringLiteral("Magic Defense"));
     record.elementDefense = checkedOf<8>(CheckE_);
     record.statusDefense = checkedOf<8>(CheckSD_);
     return record;
